When a window closes over the program's other windows, the uncovered part is repainted at once. A window that stays open can uncover something too. It may move, shrink, or be taken off the desktop while still visible, and then the windows below keep showing its old picture until more input arrives. Those windows should repaint the part that was given up shortly after such a change, without repainting what is still covered. A window that moves and then closes right away should leave no stale picture at its earlier place either. GetRepaintCount should include these repaints.

RepaintBelow is the place where an uncovered area becomes repaint calls, and it takes that area from the closing window's current getScreenBounds. The class overrides only componentVisibilityChanged and componentBeingDeleted from the listener interface, so a window that stays visible and on the desktop never gets there. timerCallback merely calls WatchNewWindows, which looks for windows it does not know yet and does not ask what the known ones cover.

The cause is the same as for closing windows. The class exists because JUCE reads the X server's requests to redraw only when more input arrives. A dialog dragged by hand probably hides the problem, since the mouse keeps producing input. A dialog that folds away a section, or a panel that code moves or takes off the desktop, produces no such input, and the old pixels stay on the windows below.

The obvious route would be to override componentMovedOrResized. That needs a new declaration in the class, and the callback alone would not say where the window was before. The earlier area has to be remembered in any case, and once it is, the existing 40 ms timer can do the comparison. The timer also notices a window that leaves the desktop without hiding, which a move callback would not report.

The remembered area needs a home that lives exactly as long as the window. A map keyed by component pointer in the source file would need its own cleanup when windows die. Component already carries a property set meant for attaching data, so I store the rectangle there as text under one identifier. ExchangeArea writes the new area and returns the previous one. A window without the property yields an empty string, which parses to an empty rectangle and therefore means that nothing was covered. WatchNewWindows notes the area as soon as it starts watching a window, so a value left from before a Stop is overwritten and cannot cause a repaint on the first tick.

On each tick I scan first, because that also drops null pointers, and then compare each watched window with its noted area. CoveredArea returns the screen bounds of a window that is visible and on the desktop, and an empty rectangle otherwise. I use isVisible there and not isShowing, because isShowing probably asks the window system whether the window is minimised, and doing that for every window 25 times a second is worth avoiding. For the same reason RepaintUncovered returns before it looks at the desktop when nothing was uncovered, which is the usual result of a tick.

What has to be repainted is the old area minus the new one, and that is often not a single rectangle: a diagonal move leaves an L shape. RectangleList handles this with subtract, and clipTo then limits a copy of the list to each window below. Repainting the whole old rectangle would be simpler, but it would redraw content that is still covered on every tick of a drag. A window that grows over its old place gives up nothing, so it causes no repaint.

Take a main window at x 20, y 20, 800 by 600, with a dialog at x 100, y 100, 300 by 200. The dialog shrinks to 300 by 120. Today timerCallback finds no new window, nothing is repainted and m_Repaints stays as it is. With the comparison, the uncovered list holds one rectangle at x 100, y 220, 300 by 80. In the main window's own unscaled coordinates that is x 80, y 200, and this strip is repainted while m_Repaints goes up by one. If the dialog moves right by 50 instead, the strip is at x 100, y 100, 50 by 200.

Closing needs care, because a window may move and then hide before the next tick. Today RepaintBelow uses only the bounds at that moment, so the place the window has just left is missed. It also returns at once if the window is no longer on the desktop, even if it was covering something a moment ago. I start the list from the noted area and add the current bounds if the window is still on the desktop. RepaintBelow also resets the noted area to empty, so the tick after a hide does not repaint and count the same area again.

The loop over the desktop now serves both callers, so it becomes a free function that returns how many windows it repainted. A window that shares several rectangles with the uncovered area still counts once, as the increment sits outside the loop over the parts. For a plain close the list usually holds a single rectangle, and the clipped result equals the intersection that is taken today. The comparison does have a limit: a position that a window both takes and leaves between two ticks is not seen.

A test should shrink a window over another one, let the timer run, and expect GetRepaintCount to rise by one and then stay there. It should also check that growing causes no repaint, that taking a visible window off the desktop does, and that hiding a window is counted once even after further ticks. A last case moves a window off one neighbour and hides it before the timer fires, and expects that neighbour to be counted.

@@ -1,7 +1,9 @@
 /*
  * Scans the JUCE desktop on a timer and adds itself as a listener to each top-level window it does
  * not know yet. When such a window hides or is deleted, the callbacks take its screen area and
- * have the other showing windows repaint the part they share with it. The list holds safe
+ * have the other showing windows repaint the part they share with it. A window that moves, shrinks
+ * or leaves the desktop is found on the timer, by comparing the area it covers with the area noted
+ * before; the windows below then repaint just what it gave up. The list holds safe
  * pointers, which turn null when a window dies, and each scan drops those first.
  */
 #include "SWindowRepainter.h"
@@ -9,8 +11,29 @@
 #include <algorithm>
 
 namespace {
-// How often the desktop is looked at for new windows.
+// How often the desktop is looked at for new windows and for windows that uncovered something.
 constexpr int kWatchIntervalMs = 40;
+// The window property that holds the area noted last; it lives and dies with the window.
+const juce::Identifier kLastAreaId("SWindowRepainterLastArea");
+
+// The screen area the window covers now; empty when it is hidden or off the desktop.
+juce::Rectangle<int> CoveredArea(const juce::Component& window)
+{
+    return window.isOnDesktop() && window.isVisible() ? window.getScreenBounds() : juce::Rectangle<int>();
+}
+
+// Notes the area for the window and returns the one noted before, empty if there was none.
+juce::Rectangle<int> ExchangeArea(juce::Component& window, const juce::Rectangle<int>& area)
+{
+    auto& properties = window.getProperties();
+    const auto last = juce::Rectangle<int>::fromString(properties[kLastAreaId].toString());
+    properties.set(kLastAreaId, area.toString());
+    return last;
+}
+
+// Has the showing windows other than source repaint what they share with the uncovered area;
+// returns how many did.
+int RepaintUncovered(const juce::Component& source, const juce::RectangleList<int>& uncovered);
 } // namespace
 
 SWindowRepainter::SWindowRepainter() = default;
@@ -39,6 +62,13 @@
 void SWindowRepainter::timerCallback()
 {
     WatchNewWindows();
+    // The scan has just dropped the dead windows, so no pointer here is null.
+    for (auto& window : m_Watched) {
+        const juce::Rectangle<int> now = CoveredArea(*window);
+        juce::RectangleList<int> uncovered(ExchangeArea(*window, now));
+        uncovered.subtract(now);
+        m_Repaints += RepaintUncovered(*window, uncovered);
+    }
 }
 
 void SWindowRepainter::WatchNewWindows()
@@ -53,6 +83,7 @@
             continue;
         window->addComponentListener(this);
         m_Watched.emplace_back(window);
+        ExchangeArea(*window, CoveredArea(*window));
     }
 }
 
@@ -74,20 +105,35 @@
 
 void SWindowRepainter::RepaintBelow(juce::Component& closing)
 {
-    if (!closing.isOnDesktop())
-        return;
-    const juce::Rectangle<int> covered = closing.getScreenBounds();
+    // The noted area counts too: the window may have moved or left the desktop since the last tick.
+    // Noting an empty one keeps the next tick from repainting the same area again.
+    juce::RectangleList<int> uncovered(ExchangeArea(closing, {}));
+    if (closing.isOnDesktop())
+        uncovered.add(closing.getScreenBounds());
+    m_Repaints += RepaintUncovered(closing, uncovered);
+}
+
+namespace {
+int RepaintUncovered(const juce::Component& source, const juce::RectangleList<int>& uncovered)
+{
+    if (uncovered.isEmpty())
+        return 0;
+    int repainted = 0;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i) {
         juce::Component* window = desktop.getComponent(i);
-        if (window == nullptr || window == &closing || !window->isShowing())
+        if (window == nullptr || window == &source || !window->isShowing())
             continue;
-        const juce::Rectangle<int> part = window->getScreenBounds().getIntersection(covered);
-        if (part.isEmpty())
+        juce::RectangleList<int> parts(uncovered);
+        parts.clipTo(window->getScreenBounds());
+        if (parts.isEmpty())
             continue;
         // The shared part is in screen coordinates and repaint wants the window's own: unscaled, x
         // 150 in a window at x 100 becomes 50.
-        window->repaint(window->getLocalArea(nullptr, part));
-        ++m_Repaints;
+        for (const auto& part : parts)
+            window->repaint(window->getLocalArea(nullptr, part));
+        ++repainted;
     }
+    return repainted;
 }
+} // namespace
